A shipped reference table with a line ended by LF alone can pass the table tests, its rows miscounted, and a table without any CR LF leads to reading the first of no lines. Such tables should fail cleanly, with each bad line reported.

shippedLines searches for "\r\n" only, while Files::readLine ends a line at CR LF or at LF alone. The helper and the program can therefore disagree about what a line is. For "a\nb\r\n" the helper returns the single line "a\nb" and reports nothing, although the program reads two lines and the screen needs two rows. Any check on the number of lines then works with too small a count, which matters because a table has to fit below its starting row.

The opposite case is worse. For "a\nb\n" the first search finds nothing, so the helper records a failure at byte 0, leaves the loop and returns an empty vector. The prompt-row test then calls front() on that vector, which is undefined behaviour and can crash the test program instead of leaving a readable failure.

I split at LF, as the file layer does, and require a CR before it. A line that lacks the CR, or a last line that has no LF, is reported with its starting byte but is still kept, and the loop goes on. With this, "a\nb\r\n" gives "a" and "b" with a failure at byte 0, and "a\nb\n" gives the same two lines with failures at bytes 0 and 2. A correct "a\r\nb\r\n" still gives two lines, no empty third and no failure. Searching the old pieces for a stray LF would also expose the first case, but the count would stay wrong and the early exit would remain.

An empty file still gives no lines, so the prompt-row test has to assert that there is at least one before it compares the first. A fatal assertion fits there because the comparison means nothing without a line. The stricter check relies on the shipped tables using CR LF throughout, which is the documented rule for the kit's own files. The helper's comment also has to change, since a bad line no longer ends the loop.

@@ -156,20 +156,24 @@
   return std::filesystem::path(QMW_SOURCE_DIR) / "data" / name;
 }
 
-// Splits at CR LF, so "a\r\nb\r\n" gives two lines and no empty third. A last line without CR LF
-// fails the test and ends the loop, as there is no next start.
+// Splits at LF, as the file layer does, so "a\r\nb\r\n" gives two lines and no empty third. A line
+// that does not end in CR LF fails the test but is kept, as it takes a row on the screen all the
+// same.
 std::vector<std::string> shippedLines(const char* name) {
   std::string bytes = TestDrive::readFile(shippedTable(name));
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
-    std::size_t end = bytes.find("\r\n", start);
-    if (end == std::string::npos) {
+    const std::size_t end = bytes.find('\n', start);
+    std::string line = bytes.substr(start, end - start);
+    if (end != std::string::npos && line.ends_with('\r')) {
+      line.pop_back();
+    } else {
       ADD_FAILURE() << name << ": a line without CR LF at byte " << start;
-      break;
     }
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 2;
+    lines.push_back(line);
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   return lines;
 }
@@ -232,7 +236,9 @@
     m.con.locate(9, 1);
     showReferenceTable(m, t.opened);
     EXPECT_EQ(screen().rowText(6), "prompt row");
-    EXPECT_EQ(screen().rowText(t.row), shippedLines(t.opened).front());
+    const std::vector<std::string> lines = shippedLines(t.opened);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(screen().rowText(t.row), lines.front());
   }
 }
 
